The benchmark's ratio can come from unequal work, and nothing in its report shows it. A bridge conversion that stops on an error is timed like a finished one. The ffmpeg side reads just the first VOB file, even when the title set continues in further ones. Of the two results, just the bridge's FLV goes through ffprobe, and its frame counts are thrown away.

Report a failed bridge conversion as an error and leave it out of the median. Give ffmpeg the title set's consecutive VOB files. After the existing summary, print what both FLV files contain and whether the two sides did the same work.

The number this program exists for is the ratio of two median wall times, and it is meaningful when both sides convert the same material to the same result. The present code assumes that and does not check it. I see three ways in which the assumption can break without any sign in the output, and they belong together because each one makes the ratio wrong in the same silent manner.

The first is the notify callback in `Bridge`. `TConvWrapper` calls it with a kind and a `failed` flag, and the header says that an `EncodeDone` with `failed` set means that the conversion stopped on an error. The lambda leaves that second parameter unnamed, so a failed end sets `done` exactly as a good one does. The code then reads `CurrentFrame`, takes the elapsed time and records it.

The effect is worst where it matters most, because a conversion that dies early is a fast one. Suppose that every bridge run stops after 0.4 s while ffmpeg needs 4.0 s for the whole title. Today the summary prints a ratio of 0.10, far better than the aim of 0.6. The only possible hints are the bridge's own frame figures, which nothing compares with the title's length, and the ffprobe verdict, and a truncated FLV may well still be readable. With the flag kept, each of those runs ends in `SkipWithError` with the text of `LastError`, `bridgeSeconds` stays empty, and the summary is not printed at all.

I store the flag in a local `failed` beside `done`, under the same mutex, and set it before `done`. The waiting thread holds that mutex again when `ended.wait` returns, so it can read `failed` safely after the block. The check comes before `frames` is assigned and before the time is set, so a failed run leaves neither a time nor a frame count behind. This is the same way in which a refused `Start` is probably already handled.

The second weakness is the ffmpeg input. The command names `VTS_01_1.VOB` and nothing else, together with `-t` and the title's length. A DVD title set is divided into VOB files of at most about 1 GB, so a full-length film continues in `VTS_01_2.VOB` and onwards. The bridge is given the information file and so can follow the title through all of them, whereas ffmpeg reaches the end of its one file and stops early. In that case ffmpeg does less work, and the ratio is unfair to the bridge.

ffmpeg's `concat:` protocol joins files byte by byte, which is the right way to read the parts of one title set, since they are one program stream cut at arbitrary places. The concat demuxer would need a list file and would treat each part as a separate input with its own timestamps, so it is the worse choice here. The new `FfmpegInput` collects parts 2 to 9 and stops at the first one that is missing. For a folder `/d` with two parts it returns `concat:/d/VIDEO_TS/VTS_01_1.VOB|/d/VIDEO_TS/VTS_01_2.VOB`.

With one part it returns the plain path, so the ffmpeg command for a small DVD is the same as today. If `VTS_01_1.VOB` itself is missing, the path is still passed on and ffmpeg fails, which the existing check on `rc` already reports. A folder name that contains `|` would confuse the protocol once there are several parts. I accept that for a benchmark run by hand. The string is built next to `length`, before the loop, so looking for the files is not part of the measured time.

The third weakness is the check at the end. It runs ffprobe with `-count_frames` and writes the report to `probe.txt`, but uses nothing except the exit code. The frame counts are paid for and then ignored, and ffmpeg's file is not examined there. I turn this into `ReadOutput`, which runs the same ffprobe command on either file and then reads the report. It collects the `key=value` lines between `[STREAM]` and `[/STREAM]` and keeps the codec, the picture size or the sample rate and channels, and the decoded frame count. Collecting a whole stream first is necessary because `codec_name` comes before `codec_type` in the report.

When ffprobe fails, `ReadOutput` returns before it opens the report. Otherwise a `probe.txt` left by an earlier run could be taken for the description of an unreadable file. A count that ffprobe gives as `N/A` becomes 0 through `strtoll`, and `SameWork` demands more than 0 frames on both sides, so an uncounted stream cannot pass as equal. A missing audio stream keeps an empty codec and a count of 0, so it fails too and is printed as `none`.

Frame counts cannot be compared for exact equality. Two encoders may round the first and last frame differently, and MP3 encoders pad the start and the end. I allow a difference of 2 % of the reference count, but at least 5 frames. With 750 video frames from the bridge and 748 from ffmpeg, the allowance is 14 and the difference is 2, so the streams match. With 375 against 750 the allowance is 15 and the difference is 375, so the verdict is `NO`. For 200 frames 2 % would be 4, and the minimum of 5 applies. Codec and format have to be equal, because both sides are asked for the same ones.

Both files are probably overwritten in every round, so probing once at the end would describe the last round only. I therefore probe after the timing loop of each benchmark function and keep the result. The time has already been handed to `SetIterationTime` by then, so the decoding does not enter the measurement. The bridge object has also been destroyed at that point, so nothing is still writing the file. The price is a longer total run, since each successful output is now decoded once.

The summary takes ffmpeg's first output as the reference and compares the outputs of both sides with it. If one differs, that one is shown, because it explains the verdict, and otherwise the last one is shown. I leave the wording of the existing summary line as it is, in case someone extracts the ratio from it, and print three further lines below it. `valid` now comes from the last bridge output that was probed. The program still returns 0 after the summary, because a doubtful comparison is something for the reader to judge, and a new exit status could surprise a script that runs the benchmark.

There is no natural unit test for a benchmark's `main`, but some checks are worth doing by hand. The generated fixture should give `same work: yes` with a plain path as ffmpeg's input. A folder with two VOB parts should give ffmpeg a `concat:` input. A source that makes the converter fail midway should produce a benchmark error with the bridge's reason and no bridge time in the median. Whether the fixture's audio frame counts fall within the allowance still has to be checked on a real run, and if they do not, the printed counts show by how much.

@@ -8,7 +8,10 @@
 //
 // Prints both median wall times, their ratio (bridge / ffmpeg; the aim is 0.6
 // or less), the bridge's encode speed in frames per second, and whether
-// ffprobe reads the bridge's FLV.
+// ffprobe reads the bridge's FLV. Then what both FLV files hold (codec, format
+// and decoded frames of each stream) and whether the two sides did the same
+// work; the ratio means something only if they did. A conversion that fails is
+// reported as an error and its time is not counted.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +44,21 @@
 fs::path work;
 double title = 0;  // seconds of title 1
 std::vector<double> bridgeSeconds, ffmpegSeconds;
+
+// One stream of an output file, as ffprobe decodes it.
+struct TStream {
+  std::string Codec;   // empty: the file has no such stream
+  std::string Format;  // "320x240", "22050 Hz x 2"
+  int64_t Frames = 0;
+};
+
+struct TOutput {
+  bool Readable = false;
+  TStream Video;
+  TStream Audio;
+};
+
+std::vector<TOutput> bridgeOutputs, ffmpegOutputs;  // one per finished run
 int64_t frames = 0;
 
 int Run(const std::vector<std::string>& argv) { return reelcast::bench::RunProgram(argv); }
@@ -46,6 +66,68 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Decodes an output file with ffprobe and tells what it holds.
+TOutput ReadOutput(const fs::path& file) {
+  TOutput out;
+  fs::path report = work / "probe.txt";
+  out.Readable = Run({"ffprobe", "-v", "error", "-show_streams", "-count_frames", "-o",
+                      report.string(), file.string()}) == 0;
+  if (!out.Readable) return out;  // the report may be an earlier file's
+  std::ifstream in(report);
+  std::map<std::string, std::string> fields;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "[STREAM]") {
+      fields.clear();
+    } else if (line == "[/STREAM]") {
+      int64_t count = std::strtoll(fields["nb_read_frames"].c_str(), nullptr, 10);
+      if (fields["codec_type"] == "video")
+        out.Video = {fields["codec_name"], fields["width"] + "x" + fields["height"], count};
+      else if (fields["codec_type"] == "audio")
+        out.Audio = {fields["codec_name"], fields["sample_rate"] + " Hz x " + fields["channels"], count};
+    } else if (size_t eq = line.find('='); eq != std::string::npos) {
+      fields.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+  return out;
+}
+
+// Equal codec and format, and frame counts at most 2 % (or 5 frames) apart:
+// encoders round and pad the two ends of a title differently.
+bool SameWork(const TStream& a, const TStream& reference) {
+  return a.Codec == reference.Codec && a.Format == reference.Format && a.Frames > 0 &&
+         reference.Frames > 0 &&
+         std::abs(a.Frames - reference.Frames) <= std::max<int64_t>(5, reference.Frames / 50);
+}
+
+bool SameWork(const TOutput& a, const TOutput& reference) {
+  return a.Readable && reference.Readable && SameWork(a.Video, reference.Video) &&
+         SameWork(a.Audio, reference.Audio);
+}
+
+std::string Describe(const TStream& s) {
+  if (s.Codec.empty()) return "none";
+  return s.Codec + " " + s.Format + ", " + std::to_string(s.Frames) + " frames";
+}
+
+std::string Describe(const TOutput& o) {
+  if (!o.Readable) return "not readable";
+  return "video " + Describe(o.Video) + "; audio " + Describe(o.Audio);
+}
+
+// The title set's VOB files as one ffmpeg input: a long title runs on from
+// VTS_01_1.VOB into VTS_01_2.VOB and so on.
+std::string FfmpegInput() {
+  fs::path folder = dvd / "VIDEO_TS";
+  std::string input = (folder / "VTS_01_1.VOB").string();
+  int part = 2;
+  for (; part <= 9; ++part) {
+    fs::path vob = folder / ("VTS_01_" + std::to_string(part) + ".VOB");
+    if (!fs::exists(vob)) break;
+    input += "|" + vob.string();
+  }
+  return part > 2 ? "concat:" + input : input;
 }
 
 void Bridge(benchmark::State& state) {
@@ -67,10 +149,12 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool failed = false;
     TConvWrapper bridge(
-        [&](TJobEventKind kind, bool) {
+        [&](TJobEventKind kind, bool stoppedOnError) {
           if (kind != TJobEventKind::EncodeDone) return;
           std::lock_guard lock(mutex);
+          failed = stoppedOnError;
           done = true;
           ended.notify_one();
         },
@@ -91,11 +175,16 @@
       std::unique_lock lock(mutex);
       ended.wait(lock, [&] { return done; });
     }
+    if (failed) {
+      state.SkipWithError(bridge.LastError().c_str());
+      return;
+    }
     frames = bridge.CurrentFrame();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     bridgeSeconds.push_back(seconds);
   }
+  bridgeOutputs.push_back(ReadOutput(work / "bridge.flv"));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                              benchmark::Counter::kIsRate);
 }
@@ -103,10 +192,11 @@
 void Ffmpeg(benchmark::State& state) {
   char length[32];
   std::snprintf(length, sizeof length, "%.3f", title);
+  const std::string input = FfmpegInput();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int rc = Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
-                  (dvd / "VIDEO_TS" / "VTS_01_1.VOB").string(), "-t", length, "-map", "0:v:0", "-map",
+                  input, "-t", length, "-map", "0:v:0", "-map",
                   "0:a:0", "-sn", "-s", "320x240", "-r", "25", "-c:v", "flv", "-b:v", "500k", "-maxrate",
                   "500k", "-bufsize", "500k", "-c:a", "libmp3lame", "-b:a", "64k", "-ar", "22050", "-ac",
                   "2", "-flvflags", "no_metadata", (work / "ffmpeg.flv").string()});
@@ -118,6 +208,7 @@
     state.SetIterationTime(seconds);
     ffmpegSeconds.push_back(seconds);
   }
+  ffmpegOutputs.push_back(ReadOutput(work / "ffmpeg.flv"));
 }
 
 }  // namespace
@@ -150,11 +241,21 @@
   benchmark::RunSpecifiedBenchmarks();
   if (!bridgeSeconds.empty() && !ffmpegSeconds.empty()) {
     double b = Median(bridgeSeconds), f = Median(ffmpegSeconds);
-    bool valid = Run({"ffprobe", "-v", "error", "-show_streams", "-count_frames", "-o",
-                      (work / "probe.txt").string(), (work / "bridge.flv").string()}) == 0;
+    bool valid = bridgeOutputs.back().Readable;
     std::printf("title of %.1f s, %lld frames: bridge %.3f s, ffmpeg %.3f s, ratio %.2f (aim: 0.6), "
                 "bridge %.0f frames/s, FLV read by ffprobe: %s\n",
                 title, static_cast<long long>(frames), b, f, b / f, frames / b, valid ? "yes" : "NO");
+    // Every run is held against ffmpeg's first; one that differs is the one shown.
+    const TOutput& reference = ffmpegOutputs.front();
+    auto shown = [&](const std::vector<TOutput>& outputs) {
+      auto odd = std::find_if(outputs.begin(), outputs.end(),
+                              [&](const TOutput& o) { return !SameWork(o, reference); });
+      return odd == outputs.end() ? outputs.back() : *odd;
+    };
+    TOutput fromBridge = shown(bridgeOutputs), fromFfmpeg = shown(ffmpegOutputs);
+    bool same = SameWork(fromBridge, reference) && SameWork(fromFfmpeg, reference);
+    std::printf("bridge FLV: %s\nffmpeg FLV: %s\nsame work: %s\n", Describe(fromBridge).c_str(),
+                Describe(fromFfmpeg).c_str(), same ? "yes" : "NO, the ratio is not a fair one");
   }
   fs::remove_all(work);
   return 0;
